check_bench can exit with 0 although its third check, or with New set to 0 its second, failed, because a failed check passes for one that found nothing. Any failed check should end the run with its reason on stderr and exit code 1.

The benchmark runs three checks, but it looks at `Outcome` only after the first one. For `found` and `again` it prints the time and the number of messages, and the final return compares only those counts: `found.Messages.size()` must equal `fresh`, and `again.Messages` must be empty. A check that fails probably delivers an empty `Messages`, since `TCheckResult` starts out that way with `Outcome` set to `Failed`. The exit code therefore cannot tell "nothing new" from "the check did not get through".

With the defaults, suppose the second check finds 5 messages and the third one fails. Today the run prints "0 found" for the third check, both comparisons hold and it exits with 0. With the new lines it prints the same timing line, then the check's `Reason` on stderr, and exits with 1. If the second check fails instead, the count 0 differs from 5, so the exit code is already 1, but the reason is lost. With New given as 0, a failed second check even satisfies the comparison 0 == 0.

I could add `Outcome` to the final return expression, but that would still leave the user without a reason. The first check already has the right behaviour: print to stderr, return 1. I move that into a small function, `CheckFailed`, and ask it after each of the three checks, so the message format stays the same and the first check behaves as before. It tests for `Failed` alone, as the first check does now; `Stopped` needs a call to `Stop`, and a benchmark has no reason to make one.

After a failed second check I stop before running the third. The third check is meant to show that the second recorded what it found, and after a failure that question makes no sense. I ask only after the timing and the commands are printed, because the commands show how far the failed session got. A test should make the third check fail, for instance by stopping the server before it, and expect exit code 1 with a reason. An undisturbed run with the defaults should still exit with 0 when the counts are 5 and 0.

@@ -39,6 +39,14 @@
     return result;
 }
 
+// True when the check failed, after saying why on stderr. To be asked before the message count is
+// judged: a failed check may hold no messages, which looks just like a check that found nothing new.
+bool CheckFailed(const TCheckResult& Result) {
+    if (Result.Outcome != TCheckResult::TOutcome::Failed) return false;
+    std::fprintf(stderr, "check_bench: %s\n", Result.Reason.toUtf8().constData());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,10 +84,7 @@
                 MAX_DETAILED_MESSAGES, seconds);
     // Without a completed first check the store has not learned the mailbox, and the second timing
     // would not measure a few new messages among many known ones.
-    if (learned.Outcome == TCheckResult::TOutcome::Failed) {
-        std::fprintf(stderr, "check_bench: %s\n", learned.Reason.toUtf8().constData());
-        return 1;
-    }
+    if (CheckFailed(learned)) return 1;
     // Numbering goes on where the first batch ended: with the defaults, messages 20001 to 20005
     // are added.
     for (int n = count + 1; n <= count + fresh; ++n) server.AddMessage(Message(n));
@@ -87,9 +92,12 @@
     std::printf("check of %d messages with %d new: %.3f s, %zu found\n", count + fresh, fresh, seconds,
                 found.Messages.size());
     std::printf("commands: %s\n", found.Commands.join(QStringLiteral(", ")).toUtf8().constData());
+    // The commands are printed first: they show how far a failed check got.
+    if (CheckFailed(found)) return 1;
     // Run on an unchanged mailbox, this shows whether the second check recorded what it found.
     const TCheckResult again = RunCheck(account, store, &seconds);
     std::printf("check again, nothing new: %.3f s, %zu found\n", seconds, again.Messages.size());
+    if (CheckFailed(again)) return 1;
     // With the defaults, success means exactly 5 messages in the second check and none in the
     // third; any other counts exit with 1.
     return found.Messages.size() == static_cast<std::size_t>(fresh) && again.Messages.empty() ? 0 : 1;
